The queries in the exported-targets code each spell out for themselves which targets belong to the organisation's export. The owner check beside `live_web_target` is written three times, once in the opposite order, and the join onto the targets table is also written three times. If the rule for an exported target changes, a query could easily be missed, and settings, targets and allowed pairs would then disagree. Please have the ownership rule and the join each stated once in this file. The records returned, the public functions and the `$1` binding must stay as they are.

Three queries here need the same set of rows: the targets that the organisation owns and that pass `live_web_target`. Only the second half of that rule has a single definition. The ownership half, `"owner_id" = $1`, is typed by hand next to the call in `select_target_settings`, `read_dast_targets` and `read_allowed_targets`. The file comment calls `live_web_target` the one filter that makes the queries agree on what counts as exported, but liveness alone does not decide that. A live web target of another organisation passes it too.

The copies have already drifted in form. `select_target_settings` and `read_allowed_targets` put the owner test first, while `read_dast_targets` puts it after the liveness test. That makes no difference to the result, because both parts are joined with AND, but a reader has to compare the clauses to be sure. The join `JOIN "public"."targets" x ON x."target_id" = ...` is likewise written out once for the settings and twice for the allowed pairs, with only the alias and the joined column changing.

I want two small file-local helpers. `exported_target(alias)` returns the owner test followed by `live_web_target(alias)`, and `join_target(alias, id_column)` returns the inner join. Both go in an unnamed namespace, since the header offers neither and nothing outside needs them. `exported_target` can stand above the definition of `live_web_target` because the header already declares that function.

The obvious alternative is to move the owner test into `live_web_target` itself. That would be wrong. `read_allowed_targets` applies it to `t_allowed` without an owner test, because an allowed target counts whoever owns it. The scans query in `dast_scans.cpp` also combines it with an owner test on the scan rather than on the target. The liveness test therefore has to stay usable alone, with the ownership rule built on top of it. I also leave the FROM and LEFT JOIN in `read_dast_targets` as they are: the targets table is the starting point there, not a joined one, and stretching `join_target` to cover the web-asset link would only add parameters.

For `select_target_settings()` with no condition, the present lines give `... "target_configuration" c JOIN "public"."targets" t ON t."target_id" = c."target_id" WHERE t."owner_id" = $1 AND`, then the output of `live_web_target("t")`, then ` ORDER BY c."target_id"`. With the helpers, `join_target("t", "c.\"target_id\"")` yields the same join including its trailing blank, and `exported_target("t")` yields the same condition, so the statement is identical character for character. This matters more than it seems, because a cursor opened early is taken over only when its statement text matches. `export_data.cpp` runs this statement ahead, and both sides get the text from this function, so they keep matching in any case.

`read_allowed_targets` also keeps its exact text: the two joins come out in the same order, followed by the owner and liveness tests on `t_src` and the liveness test on `t_allowed`. The one statement whose text changes is the one in `read_dast_targets`. Today its condition is `live_web_target("t")` followed by ` AND t."owner_id" = $1`; afterwards it is `t."owner_id" = $1 AND ` followed by `live_web_target("t")`. The same rows satisfy both, and `$1` is still the only parameter, bound to the organisation id. I would still check that nothing keeps its own copy of that statement text, though that is unlikely.

The edge cases lie in the string building. `join_target` has to end in a blank, because a second join or the WHERE follows it directly; without it, `ta."target_id"` would run into the next `JOIN`. `id_column` is passed already quoted and qualified, as in `ta."allowed_target_id"`, so the helper adds no quoting to it, and its comment should say so. The caller's optional condition in `select_target_settings` still comes after the whole exported-target test, so it can still only narrow the set.

The file comment has to change as well, since it would otherwise keep naming `live_web_target` as the single shared filter. It should say that `exported_target` picks the organisation's targets and that `live_web_target` remains the part used on its own where ownership is not tested on the target.

A useful test would pin the text of `select_target_settings()` and of the variant with the condition `c."name" = 'import_apispec_urls'`, as both are plain strings. Against a database, it should hold a live web target, a deleted one, a network one and one with a null type for the organisation, plus a live target of a second organisation. `read_dast_targets` should return only the first organisation's live and null-typed targets. `read_allowed_targets` should keep a pair whose allowed target belongs to the second organisation, and drop one whose source does.

@@ -1,15 +1,36 @@
 /*
  * Builds the SQL that picks an organisation's exported web targets and their allowed-target pairs,
  * and streams the rows as records. The readers from an export folder return the same records from
- * JSON lines and ignore the organisation id. live_web_target is the one filter shared by these
- * queries and by select_target_settings, so they and their callers agree on which targets count as
- * exported. The database readers run over a cursor with the organisation id bound as $1.
+ * JSON lines and ignore the organisation id. exported_target is the one condition by which these
+ * queries and select_target_settings pick the organisation's targets, so they and their callers
+ * agree on which targets count as exported. It builds on live_web_target, which stands on its own
+ * where the owner of the target is not tested. The database readers run over a cursor with the
+ * organisation id bound as $1.
  */
 #include "export/dast_targets.h"
 
 #include "utils/utils.h"
 
 namespace export_ {
+
+namespace {
+
+// Condition on the targets row aliased `alias`: owned by the organisation bound as $1 and passing
+// live_web_target. Its parts are joined with AND, so a condition added with AND only narrows the
+// set.
+std::string exported_target(std::string_view alias) {
+    return std::string(alias) + ".\"owner_id\" = $1 AND " + live_web_target(alias);
+}
+
+// Inner join with the targets row, aliased `alias`, whose id is in `id_column`. The column is
+// given qualified and quoted, as it is to stand in the SQL. The text ends in a blank, so that
+// another join or the WHERE can follow it directly.
+std::string join_target(std::string_view alias, std::string_view id_column) {
+    std::string a(alias);
+    return "JOIN \"public\".\"targets\" " + a + " ON " + a + ".\"target_id\" = " + std::string(id_column) + " ";
+}
+
+}  // namespace
 
 // A null type counts as a web target. The type test sits in parentheses so that its OR cannot
 // escape the surrounding AND when the text is joined into a larger WHERE clause.
@@ -21,9 +42,8 @@
 // The caller's condition is joined with AND after the liveness test, so it can only narrow the
 // set. The ORDER BY keeps each target's settings next to each other.
 std::string select_target_settings(std::string_view condition) {
-    return "SELECT c.\"target_id\", c.\"name\", c.\"value\" FROM \"public\".\"target_configuration\" c "
-           "JOIN \"public\".\"targets\" t ON t.\"target_id\" = c.\"target_id\" "
-           "WHERE t.\"owner_id\" = $1 AND " + live_web_target("t") +
+    return "SELECT c.\"target_id\", c.\"name\", c.\"value\" FROM \"public\".\"target_configuration\" c " +
+           join_target("t", "c.\"target_id\"") + "WHERE " + exported_target("t") +
            (condition.empty() ? std::string() : " AND " + std::string(condition)) + " ORDER BY c.\"target_id\"";
 }
 
@@ -35,7 +55,7 @@
         "t.\"default_overrides\", wa.\"web_asset_id\" "
         "FROM \"public\".\"targets\" t "
         "LEFT JOIN \"public\".\"target_to_web_assets\" wa ON wa.\"target_id\" = t.\"target_id\" "
-        "WHERE " + live_web_target("t") + " AND t.\"owner_id\" = $1";
+        "WHERE " + exported_target("t");
     return {utils::Cursor(db, sql, {organization_id}), [organization_id](const utils::Row& row) {
                 MigratedDastTarget migrated;
                 migrated.target = utils::read_record<dast::Target>(row);
@@ -49,10 +69,9 @@
 utils::RecordStream<dast::AllowedTarget> read_allowed_targets(utils::Connection& db,
                                                               const utils::Uuid& organization_id) {
     const std::string sql =
-        "SELECT ta.\"target_id\", ta.\"allowed_target_id\" FROM \"public\".\"targets_allowed\" ta "
-        "JOIN \"public\".\"targets\" t_src ON t_src.\"target_id\" = ta.\"target_id\" "
-        "JOIN \"public\".\"targets\" t_allowed ON t_allowed.\"target_id\" = ta.\"allowed_target_id\" "
-        "WHERE t_src.\"owner_id\" = $1 AND " + live_web_target("t_src") + " AND " + live_web_target("t_allowed");
+        "SELECT ta.\"target_id\", ta.\"allowed_target_id\" FROM \"public\".\"targets_allowed\" ta " +
+        join_target("t_src", "ta.\"target_id\"") + join_target("t_allowed", "ta.\"allowed_target_id\"") +
+        "WHERE " + exported_target("t_src") + " AND " + live_web_target("t_allowed");
     return utils::stream_records<dast::AllowedTarget>(db, sql, {organization_id});
 }
 
